The particle presets are hard to read and risky to tune. A look's values are packed up to six assignments to a line, and values that belong together, such as the shortest and longest life or the start and end size, are written as unrelated fields. It is easy to change one end and miss the other, or to write the same end twice. Rewrite the presets so that related values are given together and how a look emits stands out from how its particles move. Every preset must keep its name and fill in exactly the same settings as today.

The presets are flat runs of assignments to a `ParticleSettings`. In `pouring`, one line sets `loop`, `rate`, `lifeMin`, `lifeMax`, `speedMin` and `speedMax`, and the next sets `angle`, `spread`, `gravity`, `alphaEnd` and `box`. The line breaks follow the available width rather than the meaning. To learn how long a drop lives, I have to pick two assignments out of the middle of a line of six.

The deeper trouble is that many of these fields mean something only in pairs. A life is a range, a speed is a range, a size runs from a start to an end, and a spin has a slowest and a fastest value. Written as separate assignments, nothing ties the halves together. If somebody types `s.speedMin` twice when copying a look, it compiles, and `speedMax` quietly stays at whatever the settings held before. The result is a slightly wrong effect on screen, which is the kind of fault that goes unnoticed for a long time.

The way a look emits is scattered in the same manner. Steam, fire, smoke, bubbles and the poured liquids set `loop` together with a `rate`. Burst, sparkle, confetti and the shaken grains set a `burst` together with a `duration`. That is the first thing I want to know about a look, yet it shares its line with lives and speeds.

I therefore want a few small functions beside `glyph` and `shape`, each writing one group of fields: `emitLooping` and `emitPassing` for emission, `setLife`, `setSpeed` and `setSize` for the pairs, `aim` for direction and spread, and `setSpin` for turning. Each preset then reads in the same order: how it emits, how long its particles live and how fast they go, and then the details particular to that look. Fields that stand alone, such as `gravity`, `box` and `alphaEnd`, stay as plain assignments, because a function around a single field would only hide it.

I considered turning the looks into a table of complete `ParticleSettings` values written with designated initialisers. It would be compact, but assigning a whole value would also overwrite the fields that a look does not mention. At present a preset leaves those fields as it finds them, and somebody may apply one to settings that already hold something. A table would also tend to build the pictures when the looks are registered, whereas now they are built inside the callables. Functions that write into the settings they are given keep both properties.

I also considered one shared builder for the four rising looks, in the manner of `pouring` and `shaken`. Those two work because their looks differ in colour alone. Steam, fire, smoke and bubbles differ in picture, rate, life, speed, spread and size, steam also sets `alphaStart`, and smoke sets no `box`. A builder would need a long row of positional floats, which is harder to read than what stands there now.

The functions must not write more than the looks write today. This matters most for `emitPassing`. Burst and confetti set no `rate`, while sparkle sets 12 and the shaken grains set 30. If `emitPassing` took a rate defaulting to 0, it would start writing a field that burst and confetti leave alone. So it writes only `burst` and `duration`, and the two looks that want a trickle assign `s.rate` right beside the call. It does not write `loop = false` either, for the same reason.

The direction needs the same care. `pouring`, `shaken` and confetti set both `angle` and `spread`, so they can use `aim`. Steam, fire, smoke and bubbles set only `spread`, and the comment in steam says that they rely on the default direction. Passing 90 to `aim` for them would give the same picture on fresh settings, since 90 is the default in `ParticleSettings`, but it would write a field that they do not write now and make that comment false. They keep the plain `s.spread` assignment.

Spin needs only one argument. Burst uses -180 and 180, and confetti uses -360 and 360, so both are symmetrical. `setSpin(s, 180)` writes `spinMin = -180` and `spinMax = 180`, and `setSpin(s, 360)` does the same with 360. A look that turns one way only would have to assign the two fields itself, but there is none here, so I see no reason for a second parameter.

Two presets show that the values carry over. For water, the present lines give `loop` true, `rate` 40, a life of 0.5 to 0.7, a speed of 0.5 to 1, `angle` -90 and `spread` 10, and then `gravity` 6, `alphaEnd` 0.8 and a box of 0.08 by 0. Under the new lines, `emitLooping(s, 40)`, `setLife(s, 0.5f, 0.7f)`, `setSpeed(s, 0.5f, 1)` and `aim(s, -90, 10)` write the first eight of those values, and the remaining three assignments are as before. For sparkle, `emitPassing(s, 8, 0.8f)` gives `burst` 8 and `duration` 0.8, `s.rate` is still 12, and `setSize(s, 0.6f, 1.2f)` gives the same growth as now. The whole-number arguments convert exactly to float, as they do in the assignments today.

The existing remarks on the numbers remain useful, so they stay next to the values they explain: the one about -90 pointing down sits above the `aim` call, and the one about the puff growing fourfold sits above the line that sets smoke's size. The new functions live in the unnamed namespace, so no other source sees them, and `registerParticleLooks` keeps its signature, its names and the order in which it adds them.

A test should apply a preset twice: once to default settings, comparing each field with the numbers above, and once to settings filled with unusual values beforehand. The second run is the one that guards this rewrite. For burst it should find `rate` and `loop` untouched, and for steam it should find `angle` untouched. Any function that writes a field too many would show up there, while the run on default settings could miss it.

@@ -24,6 +24,36 @@
 // two of them apart.
 PicturePtr shape(PictureKind k, float w, float h, Color c) { return plat::shapePicture("particle", k, w, h, c); }
 
+// Some fields mean something only together. Each function below writes one such group and no other
+// field, so a look gives the whole group in one call.
+
+// Goes on for as long as it plays, at this many particles a second.
+void emitLooping(ParticleSettings& s, float rate) {
+    s.loop = true;
+    s.rate = rate;
+}
+
+// Ends by itself: the burst comes at the start, and emission is over after the duration. The rate
+// is left alone; a look that wants a trickle after its burst sets it as well.
+void emitPassing(ParticleSettings& s, int burst, float duration) {
+    s.burst = burst;
+    s.duration = duration;
+}
+
+// Ranges, the lower end first: seconds of life, and world units per second.
+void setLife(ParticleSettings& s, float min, float max) { s.lifeMin = min; s.lifeMax = max; }
+void setSpeed(ParticleSettings& s, float min, float max) { s.speedMin = min; s.speedMax = max; }
+
+// The picture's scale at the start and at the end of a particle's life.
+void setSize(ParticleSettings& s, float start, float end) { s.sizeStart = start; s.sizeEnd = end; }
+
+// The direction and the spread around it, both in degrees. A look that keeps the default direction
+// sets the spread alone.
+void aim(ParticleSettings& s, float angle, float spread) { s.angle = angle; s.spread = spread; }
+
+// Turns either way, at up to this many degrees a second.
+void setSpin(ParticleSettings& s, float most) { s.spinMin = -most; s.spinMax = most; }
+
 // Water and oil pour alike, in their own colours.
 auto pouring(Color c) {
     // The colour is captured by copy because the callable outlives this call; a reference to c
@@ -32,10 +62,11 @@
         s.pictures = {shape(PictureKind::Ellipse, 0.1f, 0.14f, c)};
         // At 40 drops a second, each living 0.5 to 0.7 seconds, about 20 to 28 are falling at
         // once. Raising the rate or the life raises that number in proportion.
-        s.loop = true; s.rate = 40; s.lifeMin = 0.5f; s.lifeMax = 0.7f; s.speedMin = 0.5f; s.speedMax = 1;
+        emitLooping(s, 40);
+        setLife(s, 0.5f, 0.7f); setSpeed(s, 0.5f, 1);
         // Angle -90 points straight down, since world y runs up; confetti uses 90 to shoot
         // upwards.
-        s.angle = -90; s.spread = 10; s.gravity = 6; s.alphaEnd = 0.8f; s.box = {0.08f, 0};
+        aim(s, -90, 10); s.gravity = 6; s.alphaEnd = 0.8f; s.box = {0.08f, 0};
     };
 }
 
@@ -45,8 +76,9 @@
         s.pictures = {shape(PictureKind::Ellipse, 0.05f, 0.05f, c)};
         // Loop is not set, so a shake ends by its duration: 10 grains at the start and 30 a second
         // for 0.8 seconds make about 34.
-        s.burst = 10; s.rate = 30; s.duration = 0.8f; s.lifeMin = 0.4f; s.lifeMax = 0.7f;
-        s.speedMin = 0.3f; s.speedMax = 0.8f; s.angle = -90; s.spread = 30; s.gravity = 5; s.alphaEnd = 1;
+        emitPassing(s, 10, 0.8f); s.rate = 30;
+        setLife(s, 0.4f, 0.7f); setSpeed(s, 0.3f, 0.8f);
+        aim(s, -90, 30); s.gravity = 5; s.alphaEnd = 1;
     };
 }
 
@@ -58,17 +90,18 @@
         s.joy = true;
         s.pictures = {glyph("\xE2\xAD\x90", 0.35f), glyph("\xE2\x9C\xA8", 0.35f)};
         // No rate is given: the 18 stars come from the burst alone.
-        s.burst = 18; s.duration = 0.1f; s.lifeMin = 0.5f; s.lifeMax = 0.9f;
-        s.speedMin = 2; s.speedMax = 4; s.gravity = 3; s.sizeStart = 1; s.sizeEnd = 0.4f;
-        s.spinMin = -180; s.spinMax = 180;
+        emitPassing(s, 18, 0.1f);
+        setLife(s, 0.5f, 0.9f); setSpeed(s, 2, 4);
+        s.gravity = 3; setSize(s, 1, 0.4f); setSpin(s, 180);
     });
     r.addParticlePreset("sparkle", [](ParticleSettings& s) {
         s.joy = true;
         s.pictures = {glyph("\xE2\x9C\xA8", 0.3f)};
-        s.burst = 8; s.rate = 12; s.duration = 0.8f; s.lifeMin = 0.4f; s.lifeMax = 0.8f;
+        emitPassing(s, 8, 0.8f); s.rate = 12;
+        setLife(s, 0.4f, 0.8f); setSpeed(s, 0.3f, 1);
         // The box spreads the starting points over an area, so the twinkles do not all leave from
         // one spot.
-        s.speedMin = 0.3f; s.speedMax = 1; s.box = {1, 1}; s.sizeStart = 0.6f; s.sizeEnd = 1.2f;
+        s.box = {1, 1}; setSize(s, 0.6f, 1.2f);
     });
     r.addParticlePreset("confetti", [](ParticleSettings& s) {
         s.joy = true;
@@ -78,20 +111,23 @@
                       shape(PictureKind::Rect, 0.12f, 0.07f, {1, 0.8f, 0.2f, 1}),
                       shape(PictureKind::Rect, 0.12f, 0.07f, {0.3f, 0.75f, 1, 1}),
                       shape(PictureKind::Rect, 0.12f, 0.07f, {0.45f, 0.85f, 0.4f, 1})};
-        s.burst = 60; s.duration = 0.1f; s.lifeMin = 1.2f; s.lifeMax = 2; s.speedMin = 3; s.speedMax = 6;
-        s.angle = 90; s.spread = 80; s.gravity = 5; s.alphaEnd = 0.6f; s.spinMin = -360; s.spinMax = 360;
+        emitPassing(s, 60, 0.1f);
+        setLife(s, 1.2f, 2); setSpeed(s, 3, 6);
+        aim(s, 90, 80); s.gravity = 5; s.alphaEnd = 0.6f; setSpin(s, 360);
     });
     r.addParticlePreset("steam", [](ParticleSettings& s) {
         s.pictures = {shape(PictureKind::Ellipse, 0.35f, 0.35f, {1, 1, 1, 0.7f})};
         // No angle is set here, nor for fire, smoke and bubbles, so all four drift the way the
         // settings' default points.
-        s.loop = true; s.rate = 10; s.lifeMin = 1; s.lifeMax = 1.6f; s.speedMin = 0.4f; s.speedMax = 0.8f;
-        s.spread = 30; s.box = {0.6f, 0.1f}; s.sizeStart = 0.6f; s.sizeEnd = 1.8f; s.alphaStart = 0.7f;
+        emitLooping(s, 10);
+        setLife(s, 1, 1.6f); setSpeed(s, 0.4f, 0.8f);
+        s.spread = 30; s.box = {0.6f, 0.1f}; setSize(s, 0.6f, 1.8f); s.alphaStart = 0.7f;
     });
     r.addParticlePreset("fire", [](ParticleSettings& s) {
         s.pictures = {glyph("\xF0\x9F\x94\xA5", 0.35f)};
-        s.loop = true; s.rate = 14; s.lifeMin = 0.3f; s.lifeMax = 0.6f; s.speedMin = 0.3f; s.speedMax = 0.7f;
-        s.spread = 25; s.box = {0.5f, 0.05f}; s.sizeStart = 1; s.sizeEnd = 0.3f;
+        emitLooping(s, 14);
+        setLife(s, 0.3f, 0.6f); setSpeed(s, 0.3f, 0.7f);
+        s.spread = 25; s.box = {0.5f, 0.05f}; setSize(s, 1, 0.3f);
     });
     // pouring() runs now, and what it returns is the preset; its picture still waits until the
     // preset is applied.
@@ -101,15 +137,17 @@
     r.addParticlePreset("pepper", shaken({0.2f, 0.17f, 0.15f, 1}));
     r.addParticlePreset("smoke", [](ParticleSettings& s) {
         s.pictures = {shape(PictureKind::Ellipse, 0.4f, 0.4f, {0.85f, 0.85f, 0.9f, 0.6f})};
-        s.loop = true; s.rate = 6; s.lifeMin = 1.5f; s.lifeMax = 2.5f; s.speedMin = 0.3f; s.speedMax = 0.6f;
+        emitLooping(s, 6);
+        setLife(s, 1.5f, 2.5f); setSpeed(s, 0.3f, 0.6f);
         // The puff grows fourfold over its life, from 0.5 to 2 times its picture: 0.2 to 0.8 units
         // across.
-        s.spread = 20; s.sizeStart = 0.5f; s.sizeEnd = 2;
+        s.spread = 20; setSize(s, 0.5f, 2);
     });
     r.addParticlePreset("bubbles", [](ParticleSettings& s) {
         s.pictures = {shape(PictureKind::Ellipse, 0.12f, 0.12f, {1, 1, 1, 0.8f})};
-        s.loop = true; s.rate = 16; s.lifeMin = 0.3f; s.lifeMax = 0.6f; s.speedMin = 0.3f; s.speedMax = 0.8f;
-        s.spread = 40; s.box = {1.2f, 0.1f}; s.sizeStart = 0.5f; s.sizeEnd = 1.2f;
+        emitLooping(s, 16);
+        setLife(s, 0.3f, 0.6f); setSpeed(s, 0.3f, 0.8f);
+        s.spread = 40; s.box = {1.2f, 0.1f}; setSize(s, 0.5f, 1.2f);
     });
 }
 
